Saving a score as a PDF file puts the existing file of that name at risk from the start. The file is overwritten when the document is opened, so a failed page, a full disk or an exception while drawing leaves a damaged PDF where a good one was. Finishing can also report success although the data was not all written. We want the new document to appear under its name only once it is finished and complete, with failures reported. In a folder that accepts no new files, overwriting in place may continue. Printing to a queue stays unchanged.

CreatePdfFileDC hands the target path straight to QPdfWriter. QPdfWriter opens that path for writing as soon as a painter begins on it, and the CPagedDeviceContext constructor calls painter.begin at once. So an older file of that name is already truncated before the first page is drawn. Everything that goes wrong after that point costs the user the earlier export.

The second weakness is in Finish. It returns m_state->painter.end(), and for a PDF writer that result says the painting ended, not that the bytes reached the disk. As far as I know, the PDF engine does not check its output device for write errors when it ends. The class promises false when handing the document to the file failed, so today that promise is not kept for a full disk.

NewPage has a related gap. It passes on the result of newPage, but nothing remembers a failure. If a caller stops after a failed page and then calls Finish, the short document is still completed under the target name. The score export evaluates context.Finish() && printed, so Finish runs even when printing has already failed, and the caller's own check comes too late to protect the file.

Take a three-page score exported over a good score.pdf, where the second NewPage call fails. Under the present lines score.pdf is emptied when the context is constructed, NewPage returns false, and Finish writes the tail and returns true. The user is left with an incomplete document. Under the new lines the failure sets complete to false, Finish returns false, and score.pdf still holds its old bytes, provided the folder accepts a temporary file.

Now take the same export with no failure. Both NewPage calls return true and Finish returns true, as before. The difference is when score.pdf changes: it keeps its old content until Finish, or appears only then if there was none. A caller that looks for the file before finishing would notice this, but an unfinished PDF is unreadable anyway, so I accept it.

Qt already has the right tool in QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit. I prefer it to building a temporary name and calling std::filesystem::rename myself. It also copies the permissions of the existing file, refuses a target that is not writable, and cleans up when it is destroyed without a commit. Drawing into a memory buffer and saving it at the end would protect the old file too, but it would hold a whole document of page images in memory.

The file has to reach Finish without changing the class declaration, because the constructor takes a QPagedPaintDevice and other code relies on that. I therefore derive CReplacingPdfWriter from QPdfWriter and let it own the QSaveFile. The context recognises it with a dynamic_cast and keeps the pointer in TState. For any other device the pointer is null, and the context behaves as it does now.

Lifetime needs care, since QPdfWriter takes the output device in its constructor and keeps a pointer to it. A plain member of the derived class would be constructed after the writer and destroyed before it. Placing the file in a private base, TReplacementFile, listed ahead of QPdfWriter, gives the correct order in both directions. In TState the painter is still declared after the device, so it is still destroyed first.

QSaveFile has one case where it is stricter than the present code. A folder may refuse new files while the PDF inside it is writable, and today such an export succeeds. I turn on setDirectWriteFallback so that it keeps working by writing in place. That export gets no protection for the old content, but its write errors are still reported. I also reject an empty path before opening, because the present writer does not start on one either, and a missing folder still makes the factory return null.

Commit cannot rely on the result of QSaveFile::commit alone. When the fallback writes in place, commit may return true even after an error. So I flush first, to force out the buffered tail, and check the file's error state, and then combine both with the commit result. If the document is incomplete or a write failed, cancelWriting comes first, and commit then deletes the temporary file immediately. That matters because a caller may keep the context alive while it tells the user about the failure.

In Finish the order is fixed. The device context goes first because it uses the painter, then painter.end writes the last page and the end of the PDF, and only then can the file be judged. A second call still returns false, because the device context is gone by then. NewPage also checks the file's error state after newPage. On a full disk it therefore gives false as soon as a write has failed, which can be a page or so late because of buffering, and the caller does not have to draw the whole score for nothing.

The destructor needs a decision. Destroying a context finishes the document today, and I keep that for normal scope exit, since changing it could silently lose output. When an exception leaves the drawing code, however, the destructor would commit a half-drawn document. I record std::uncaught_exceptions at construction and mark the document incomplete if the count is higher at destruction. Comparing with the recorded value, not with zero, keeps a context working when it is created inside a destructor that runs during unwinding.

For a printer the complete flag may be cleared by a failed page, but nothing reads it, because Finish returns the result of painter.end as soon as it sees that pdfFile is null. I do not try to abort a print job here. What a queue does with a partial job is a separate question, and there is no earlier file to protect.

Tests should put known bytes at the target, open a file context, and check that those bytes survive until Finish and are replaced by a PDF afterwards. Another test should throw while the context is alive and expect the old bytes and no leftover temporary file in the folder. A third should destroy a context normally without calling Finish and expect a complete PDF. The write error path is harder to provoke portably, so a small size-limited file system is probably the practical way to check it by hand.

@@ -4,6 +4,10 @@
  * shared value, so the orientation has to be set before a context is created. The caller then
  * draws, asks for a new page between pages, and finishes the document; destroying the context
  * finishes it too.
+ *
+ * A PDF file is written under a temporary name and takes its own name only when the document is
+ * finished with all its pages. Until then, and after any failure, an older file of that name stays
+ * as it was. Only a folder that accepts no new files makes the writer overwrite the old file.
  */
 #include "app/main/PdfPrinting.h"
 
@@ -18,8 +22,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <exception>
 
 namespace corv {
 
@@ -37,6 +43,41 @@
     static QPageLayout::Orientation orientation = QPageLayout::Portrait;
     return orientation;
 }
+
+// The output file of the writer below. It is a base class and not a member, because the writer takes
+// it in its constructor and has to be destroyed before it.
+struct TReplacementFile {
+    explicit TReplacementFile(const QString& path) : file(path) {
+        // A folder that takes no new files may still hold a PDF that can be written; that one is
+        // overwritten in place.
+        file.setDirectWriteFallback(true);
+        opened = !path.isEmpty() && file.open(QIODevice::WriteOnly);
+    }
+
+    QSaveFile file;
+    bool opened = false;
+};
+
+// A PDF writer whose output replaces the file at `path` in Commit() and not before. Destroyed without
+// Commit(), it removes its temporary file.
+class CReplacingPdfWriter : private TReplacementFile, public QPdfWriter {
+public:
+    explicit CReplacingPdfWriter(const QString& path) : TReplacementFile(path), QPdfWriter(&file) {}
+
+    bool IsFileOpen() const { return opened; }
+    bool HasWriteError() const { return file.error() != QFileDevice::NoError; }
+
+    // Call it once, after painting has ended. Gives the file its name if the document is `complete`
+    // and was written without error; otherwise removes the temporary file and returns false.
+    bool Commit(bool complete) {
+        // The end of the document may still be in the buffer, and a full disk shows only here.
+        const bool written = file.flush() && !HasWriteError();
+        if (!complete || !written)
+            file.cancelWriting();
+        // For a file overwritten in place commit() may return true even after an error.
+        return file.commit() && complete && written;
+    }
+};
 
 QPageSize PageSizeOf(const IPropertiesOwner& app) {
     switch (app.GetPrefInt(kPrefPageType)) {
@@ -56,6 +97,12 @@
 // before the painter it draws with, and the painter before its device.
 struct CPagedDeviceContext::TState {
     std::unique_ptr<QPagedPaintDevice> device;
+    // The same device if it writes a PDF file, null for a printer.
+    CReplacingPdfWriter* pdfFile = nullptr;
+    // False once a page failed or drawing was cut short; such a document replaces no file.
+    bool complete = true;
+    // Lets the destructor tell an exception thrown while drawing from one already under way.
+    const int exceptionsAtStart = std::uncaught_exceptions();
     QPainter painter;
     std::unique_ptr<CQtDeviceContext> dc;
 };
@@ -63,12 +110,16 @@
 CPagedDeviceContext::CPagedDeviceContext(std::unique_ptr<QPagedPaintDevice> device)
     : m_state(std::make_unique<TState>()) {
     m_state->device = std::move(device);
+    m_state->pdfFile = dynamic_cast<CReplacingPdfWriter*>(m_state->device.get());
     // The device context exists only if the painter started, and IsOpen() tests exactly that.
     if (m_state->painter.begin(m_state->device.get()))
         m_state->dc = std::make_unique<CQtDeviceContext>(&m_state->painter);
 }
 
 CPagedDeviceContext::~CPagedDeviceContext() {
+    // An exception has left the drawing code, so the pages drawn so far are not the whole document.
+    if (std::uncaught_exceptions() > m_state->exceptionsAtStart)
+        m_state->complete = false;
     Finish();
 }
 
@@ -91,18 +142,31 @@
 }
 
 // The first page is there as soon as the painter has started, so a document of three pages needs
-// two calls.
+// two calls. It also returns false once writing the PDF file has failed, so that a full disk stops the
+// caller before the whole document is drawn.
 bool CPagedDeviceContext::NewPage() {
-    return IsOpen() && m_state->device->newPage();
+    if (!IsOpen())
+        return false;
+    const bool started = m_state->device->newPage();
+    // The writer does not report errors of its file, so the file is asked as well.
+    if (started && (m_state->pdfFile == nullptr || !m_state->pdfFile->HasWriteError()))
+        return true;
+    m_state->complete = false;
+    return false;
 }
 
 // A second call returns false and changes nothing, so the destructor may follow an explicit
-// Finish(). The device context is dropped first because it uses the painter.
+// Finish(). The device context is dropped first because it uses the painter. For a PDF file the result
+// is true only if the complete document now stands under its name.
 bool CPagedDeviceContext::Finish() {
     if (!IsOpen())
         return false;
     m_state->dc.reset();
-    return m_state->painter.end();
+    const bool ended = m_state->painter.end();
+    if (m_state->pdfFile == nullptr)
+        return ended;
+    // Ending the painter writes the last page and the end of the PDF, so the file comes after it.
+    return m_state->pdfFile->Commit(ended && m_state->complete);
 }
 
 std::string PdfPrinterNameOf(const IPropertiesOwner& app) {
@@ -138,7 +202,10 @@
 }
 
 std::unique_ptr<CPagedDeviceContext> CreatePdfFileDC(const std::filesystem::path& path, const IPropertiesOwner& app) {
-    auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(path.string()));
+    auto writer = std::make_unique<CReplacingPdfWriter>(QString::fromStdString(path.string()));
+    // The painter would start on a closed file too, so a path that cannot be written is refused here.
+    if (!writer->IsFileOpen())
+        return nullptr;
     // At 600 dots per inch a portrait Letter page, 8.5 by 11 inches, is 5100 by 6600 pixels.
     writer->setResolution(kPrintResolution);
     writer->setPageLayout(QPageLayout(PageSizeOf(app), ApplicationOrientation(), QMarginsF(0, 0, 0, 0)));
